The two window tests that run a page of their own learn what happened from one report, sent after the last step. If a step never settles, for example because a permission request shows a prompt, the test can only say that the page never reported, and the results of earlier steps are lost.

A failing run should name the step that gave no result, still check the steps before it, and keep a picture of the window while the shell is running. Results should be compared per step rather than searched for in one text. Please also cover commands after a rejection, another refused URL scheme, and a page with a stuck step.

Both probe pages follow the same pattern. The script collects strings in `lines`, awaits its steps one after another, and issues a single `fetch` to `/smoke-report` at the very end. On the C++ side, `page_report` waits up to 20 s for that request, decodes it, and returns an empty string if it never arrives. Everything a test learns depends on the last line of the script being reached.

That is weakest in the case the capture test exists for. Its comment says the microphone is granted without a prompt, and a prompt is exactly what would leave a promise pending. Suppose `getUserMedia` succeeds and `getCurrentPosition` then waits for an answer. The page already holds `microphone=1:live`, but the `fetch` is never reached, `page_report` returns an empty string, and the test stops with "the page never reported". The message names neither the step that hangs nor the one that worked.

The cause is when the report is sent, so I send one after every step. The page keeps an object of outcomes by label and sends the whole object each time one is added. With the same hang, the stand-in then holds a report with `microphone` set to `ok:"1:live"`, and the test fails with `no outcome from step "geolocation"; settled steps: 1`. Because the steps run in order, the first expected label without an outcome is the step that hangs.

I considered a timer around each step in the page, which would turn a hang into an explicit outcome. It needs a limit per step, and those limits have to add up to less than the 20 s the test waits. On a slow sanitizer build, a step that merely takes long would then fail although it fits the present total. Reporting early needs no new limit, and the 20 s stay as they are.

Repeating the earlier outcomes in each report is deliberate. The page does not await its `fetch` calls, so reports may arrive in any order, and a single one may fail quietly because of the `catch`. Since each label is written once and every later report carries it again, the reader can merge all reports it finds without caring about order. `FakeBackend::requests()` returns all the requests the stand-in keeps, so there is nothing to change on that side.

The reports become JSON objects instead of lines joined by newlines. A thrown error may contain a newline in its message, and a line format would split it into two entries. The values inside the object stay strings in the form the command test already uses: `ok:` followed by `JSON.stringify` of the value, or `err(type):` followed by the error. I do not nest real JSON values, because comparing parsed objects would ignore member order, and the present check on `backend_status` pins the order of `running`, `managed`, `apiUrl` and `message`.

Both scripts repeat the wrapper and the reporting line, and both spell the port as 8790 although `kBackendPort` exists. I move that into one piece of script which `start_ui_on_probe_page` writes ahead of the steps, with the port taken from the constant. It goes into the same `probe.js` rather than a second file, so the page keeps loading exactly one script. A test then contains only its steps: `call` for a command of the shell, and `step` for any other action.

Expectations become a list of labels with matchers, and the same list tells the helper which labels to wait for, so the two cannot drift apart. Where the whole outcome is known, I compare it exactly. The `status` text is a closed JSON object and `version` is a closed JSON string, so exact comparison asks for nothing that the present substring does not already imply. For `nourl`, `mail` and `bogus` the present checks show only the beginning of the message, so I use `StartsWith`, which is still stricter than finding the text anywhere in the report.

The shape of the capture outcomes changes slightly. Today the page writes `geolocation=1`, and the check looks for that substring, which a longer number starting with 1 would also satisfy. In the new form the outcome is `ok:1` and must equal it. The `ok` only says that the promise settled; the value 1 is still the permission-denied code. A refused microphone reads as `err(object):` followed by the error's name and message, where today only the name is recorded.

When a label is missing, a picture of the window is the quickest way to recognise a prompt, so the helper saves `probe-failure.png` in the folder for the other screens. It does that only when a window was found and the shell is still alive. If `start_ui` fails to find a window, `window_` is 0, and asking the display for its pixels makes no sense. `alive` also treats a zombie as ended, so a crashed shell is covered too.

The helper uses `FAIL` for a missing outcome and `EXPECT_THAT` for a wrong one. A wrong outcome should not hide the following steps, while after a missing one there is nothing left to compare. `FAIL` returns only from the helper, so each test checks `HasFatalFailure` afterwards and stops where the present `ASSERT_FALSE` stops it. The fixture's `TearDown` ends the shell in that case.

Two command cases fit here because the script is now so short. An `ftp` address must be refused with the same sentence as `mailto`, since the sentence says that only http and https URLs can be opened. Asking for the version again after the rejections shows that a rejected command leaves the channel usable. Both follow from what the present checks already establish.

The new reporting deserves a test of its own, because otherwise its benefit would show only on the day something breaks. That test runs one command, one step that throws an error with a newline in its message, one promise that never settles, and one step after it. The first two outcomes must arrive, the newline must survive the transport, and neither `stuck` nor `after` may have an outcome. It then closes the window and expects a clean exit while the page is still waiting.

The percent decoding stays as it is, but becomes a function that takes the query, since it now runs for every report. `HasSubstr` has no remaining use in these checks, so its using-declaration gives way to `StartsWith`, and `std::map` needs its header. In the command test, the closing checks on the stand-in, that it is asked to stop and still answers, are not affected: they look for the session-stop request among all requests, and additional reports do not disturb that search.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,7 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Shot;
 using testing::XDisplay;
 using Window = unsigned long;
@@ -137,6 +138,35 @@
   std::filesystem::path log_;
   pid_t pid_ = -1;
 };
+
+// A step of a probe page: its label there and what its outcome must be.
+struct ProbeStep {
+  std::string label;
+  ::testing::Matcher<const std::string&> outcome;
+};
+
+// What every probe page's script starts with, once `port` is defined. `step` runs an action and
+// notes "ok:<its value as JSON>" or "err(<type>):<what it threw>" under the label; `call` is a
+// step that invokes a command of the shell. Each outcome is sent as soon as it is known, together
+// with the earlier ones, so a step that never settles hides none of those before it.
+constexpr const char* kProbePrologue = R"JS(
+const outcomes = {};
+const note = (label, outcome) => {
+  outcomes[label] = outcome;
+  const report = encodeURIComponent(JSON.stringify(outcomes));
+  fetch("http://127.0.0.1:" + port + "/smoke-report?" + report).catch(() => {});
+};
+const step = async (label, action) => {
+  let outcome;
+  try {
+    outcome = "ok:" + JSON.stringify(await action());
+  } catch (error) {
+    outcome = "err(" + typeof error + "):" + error;
+  }
+  note(label, outcome);
+};
+const call = (label, name, args) => step(label, () => window.talvane.invoke(name, args));
+)JS";
 
 class WindowSmokeTest : public ::testing::Test {
  protected:
@@ -177,14 +207,17 @@
         << "the window did not appear";
   }
 
-  // Starts the window on a page of its own that runs `script` instead of the interface.
-  void start_ui_on_probe_page(const std::string& script) {
+  // Starts the window on a page of its own instead of the interface. The page runs `steps`, the
+  // body of an async function that awaits the prologue's `step` and `call` one after another.
+  void start_ui_on_probe_page(const std::string& steps) {
     auto page = root_ / "page";
     std::filesystem::create_directories(page);
     std::ofstream(page / "index.html")
         << "<!doctype html><html><head><script src=\"probe.js\"></script></head>"
            "<body style=\"background:#161616;color:#fff\"><h1>probe</h1></body></html>";
-    std::ofstream(page / "probe.js") << script;
+    std::ofstream(page / "probe.js") << "const port = " << kBackendPort << ";\n"
+                                     << kProbePrologue << "(async () => {\n"
+                                     << steps << "\n})();\n";
     start_ui({{"TALVANE_UI_WEB_DIR", page.string()}});
   }
 
@@ -295,20 +328,8 @@
     return 0;
   }
 
-  // What a probe page sent as "GET /smoke-report?<lines>" to the stand-in on the backend's port,
-  // decoded; empty when it sent nothing within 20 s.
-  static std::string page_report(testing::FakeBackend& reporter) {
-    std::string report;
-    wait_until(
-        [&] {
-          for (const auto& request : reporter.requests()) {
-            if (request.rfind("GET /smoke-report?", 0) == 0) report = request;
-          }
-          return !report.empty();
-        },
-        20s);
-    if (report.empty()) return "";
-    auto query = report.substr(18, report.find(' ', 18) - 18);
+  // The text that the page passed through encodeURIComponent.
+  static std::string percent_decoded(const std::string& query) {
     std::string decoded;
     for (size_t i = 0; i < query.size(); ++i) {
       if (query[i] == '%' && i + 2 < query.size()) {
@@ -321,6 +342,51 @@
     return decoded;
   }
 
+  // The outcomes, by label, that a probe page has sent so far as "GET /smoke-report?<JSON>" to
+  // the stand-in on the backend's port. Every report repeats the earlier outcomes, so neither the
+  // order of arrival nor a lost report in between matters.
+  static std::map<std::string, std::string> step_outcomes(testing::FakeBackend& reporter) {
+    const std::string start = "GET /smoke-report?";
+    std::map<std::string, std::string> outcomes;
+    for (const auto& request : reporter.requests()) {
+      if (request.rfind(start, 0) != 0) continue;
+      auto query = request.substr(start.size(), request.find(' ', start.size()) - start.size());
+      auto report = nlohmann::json::parse(percent_decoded(query), nullptr, false);
+      if (!report.is_object()) continue;
+      for (const auto& entry : report.items()) {
+        if (entry.value().is_string()) outcomes[entry.key()] = entry.value().get<std::string>();
+      }
+    }
+    return outcomes;
+  }
+
+  // Waits up to 20 s for the outcomes of `steps`, given in the page's order, and checks each. The
+  // first one missing is the step that never settled: it ends the check, and the window, which
+  // may show a prompt, is saved as a PNG file.
+  void expect_steps(testing::FakeBackend& reporter, const std::vector<ProbeStep>& steps) {
+    std::map<std::string, std::string> outcomes;
+    const bool settled = wait_until(
+        [&] {
+          outcomes = step_outcomes(reporter);
+          return std::all_of(steps.begin(), steps.end(), [&](const ProbeStep& step) {
+            return outcomes.count(step.label) > 0;
+          });
+        },
+        20s);
+    if (!settled && window_ != 0 && alive(ui_)) {
+      std::filesystem::create_directories(TALVANE_SMOKE_SHOT_DIR);
+      display_.save_png(window_, std::string(TALVANE_SMOKE_SHOT_DIR) + "/probe-failure.png");
+    }
+    for (const auto& step : steps) {
+      auto found = outcomes.find(step.label);
+      if (found == outcomes.end()) {
+        FAIL() << "no outcome from step \"" << step.label
+               << "\"; settled steps: " << outcomes.size();
+      }
+      EXPECT_THAT(found->second, step.outcome) << "step \"" << step.label << "\"";
+    }
+  }
+
   XDisplay display_;
   LinuxProcessControl processes_;
   std::filesystem::path root_;
@@ -363,33 +429,27 @@
 TEST_F(WindowSmokeTest, PageCommandsResolveAndRejectAndAForeignBackendIsOnlyAskedToStop) {
   testing::FakeBackend foreign(testing::FakeBackend::Mode::healthy, kBackendPort);
   start_ui_on_probe_page(R"JS(
-(async () => {
-  const lines = [];
-  const call = async (label, name, args) => {
-    try {
-      lines.push(label + "=ok:" + JSON.stringify(await window.talvane.invoke(name, args)));
-    } catch (error) {
-      lines.push(label + "=err(" + typeof error + "):" + error);
-    }
-  };
-  await call("status", "backend_status");
-  await call("version", "plugin:app|version");
-  await call("nourl", "open_external_url");
-  await call("mail", "open_external_url", { url: "mailto:x@y.z" });
-  await call("bogus", "no_such_command");
-  fetch("http://127.0.0.1:8790/smoke-report?" + encodeURIComponent(lines.join("\n"))).catch(() => {});
-})();
+await call("status", "backend_status");
+await call("version", "plugin:app|version");
+await call("nourl", "open_external_url");
+await call("mail", "open_external_url", { url: "mailto:x@y.z" });
+await call("ftp", "open_external_url", { url: "ftp://x.y/z" });
+await call("bogus", "no_such_command");
+await call("again", "plugin:app|version");
 )JS");
 
-  const std::string decoded = page_report(foreign);
-  ASSERT_FALSE(decoded.empty()) << "the page never reported";
-  EXPECT_THAT(decoded, HasSubstr("status=ok:{\"running\":true,\"managed\":false,\"apiUrl\":"
-                                 "\"http://127.0.0.1:8790\",\"message\":\"Backend is running\"}"));
-  EXPECT_THAT(decoded, HasSubstr(std::string("version=ok:\"") + kAppVersion + "\""));
-  EXPECT_THAT(decoded, HasSubstr("nourl=err(string):invalid args `url` for command"));
-  EXPECT_THAT(decoded,
-              HasSubstr("mail=err(string):Only http and https URLs can be opened externally"));
-  EXPECT_THAT(decoded, HasSubstr("bogus=err(string):command no_such_command not found"));
+  const std::string version = std::string("ok:\"") + kAppVersion + "\"";
+  expect_steps(
+      foreign,
+      {{"status", "ok:{\"running\":true,\"managed\":false,\"apiUrl\":"
+                  "\"http://127.0.0.1:8790\",\"message\":\"Backend is running\"}"},
+       {"version", version},
+       {"nourl", StartsWith("err(string):invalid args `url` for command")},
+       {"mail", StartsWith("err(string):Only http and https URLs can be opened externally")},
+       {"ftp", StartsWith("err(string):Only http and https URLs can be opened externally")},
+       {"bogus", StartsWith("err(string):command no_such_command not found")},
+       {"again", version}});  // the rejections left the channel working
+  if (HasFatalFailure()) return;
 
   display_.close_window(window_);
   expect_clean_exit();
@@ -399,6 +459,28 @@
   }
   EXPECT_TRUE(asked);
   EXPECT_TRUE(backend_health_ok());  // still there, still answering
+}
+
+// A step that never settles, as one that waits on a prompt, hides nothing that the page did
+// before it and does not keep the window from closing.
+TEST_F(WindowSmokeTest, AProbePageReportsTheStepsBeforeOneThatNeverSettles) {
+  testing::FakeBackend reporter(testing::FakeBackend::Mode::healthy, kBackendPort);
+  start_ui_on_probe_page(R"JS(
+await call("version", "plugin:app|version");
+await step("thrown", () => { throw new Error("two\nlines"); });
+await step("stuck", () => new Promise(() => {}));
+await step("after", () => "reached");
+)JS");
+
+  expect_steps(reporter, {{"version", std::string("ok:\"") + kAppVersion + "\""},
+                          {"thrown", "err(object):Error: two\nlines"}});
+  if (HasFatalFailure()) return;
+  const auto outcomes = step_outcomes(reporter);
+  EXPECT_EQ(outcomes.count("stuck"), 0u);
+  EXPECT_EQ(outcomes.count("after"), 0u);
+
+  display_.close_window(window_);
+  expect_clean_exit();
 }
 
 // Signs in as a person would, by keyboard, with the offline user that scripts/run prints, walks
@@ -559,29 +641,22 @@
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through run_sound_window_test.sh";
   testing::FakeBackend reporter(testing::FakeBackend::Mode::healthy, kBackendPort);
   start_ui_on_probe_page(R"JS(
-(async () => {
-  const lines = [];
-  try {
-    const stream = await navigator.mediaDevices.getUserMedia({ audio: true });
-    const tracks = stream.getAudioTracks();
-    lines.push("microphone=" + tracks.length + ":" + tracks[0].readyState);
-    stream.getTracks().forEach((track) => track.stop());
-  } catch (error) {
-    lines.push("microphone=" + error.name);
-  }
-  const where = await new Promise((resolve) =>
-    navigator.geolocation.getCurrentPosition(() => resolve("given"), (error) => resolve(error.code)));
-  lines.push("geolocation=" + where);
-  lines.push("notifications=" + (await Notification.requestPermission()));
-  fetch("http://127.0.0.1:8790/smoke-report?" + encodeURIComponent(lines.join("\n"))).catch(() => {});
-})();
+await step("microphone", async () => {
+  const stream = await navigator.mediaDevices.getUserMedia({ audio: true });
+  const tracks = stream.getAudioTracks();
+  const found = tracks.length + ":" + tracks[0].readyState;
+  stream.getTracks().forEach((track) => track.stop());
+  return found;
+});
+await step("geolocation", () => new Promise((resolve) =>
+  navigator.geolocation.getCurrentPosition(() => resolve("given"), (error) => resolve(error.code))));
+await step("notifications", () => Notification.requestPermission());
 )JS");
 
-  const std::string decoded = page_report(reporter);
-  ASSERT_FALSE(decoded.empty()) << "the page never reported";
-  EXPECT_THAT(decoded, HasSubstr("microphone=1:live"));
-  EXPECT_THAT(decoded, HasSubstr("geolocation=1"));  // PERMISSION_DENIED
-  EXPECT_THAT(decoded, HasSubstr("notifications=denied"));
+  expect_steps(reporter, {{"microphone", "ok:\"1:live\""},
+                          {"geolocation", "ok:1"},  // PERMISSION_DENIED
+                          {"notifications", "ok:\"denied\""}});
+  if (HasFatalFailure()) return;
 
   display_.close_window(window_);
   expect_clean_exit();
